The terminal test driver can reach only part of what tovrikon.h offers. Titled "tovrik_query", the input, color, file and folder dialogs may return the marker (char const*)1, which the driver reads as text, so it probably crashes instead of answering. It also cannot pass file filters, start the notification popup, or report which program the library names in "tovrik_response".

Tests inside tmux should be able to do all of this, and the answer file should distinguish the marker from a text and from NULL. Command lines that work today must give the same answers.

The driver turns one command line into one library call and writes the result in a small notation: "R" and a number, "T" and a text, or "N" for NULL. That notation has no form for the third kind of pointer that the library documents. When the title is "tovrik_query", the text dialogs may return (char const*)1, and tovrikon.h says that this value is never to be read as text.

The input, color, save, open and folder branches each test only whether result is null and otherwise build std::string(result). Take the arguments input Ttovrik_query Thello Tx on a machine where a desktop program would be chosen. The result is address 1, the null test passes, and std::string starts reading at that address. This is undefined behaviour and in practice almost certainly a segmentation fault. It happens before the answer file is written, so the test finds no answer at all.

The message box does not have this problem, because its result is an int. A query through it already gives "R" and a number, and a test may well rely on exactly that. I therefore leave that answer alone and do not make the driver treat the query title specially.

The conversion belongs in one place. The same conditional expression stands in five branches, and a marker check copied into each would be easy to miss in the next dialog. A helper, shown, returns "N" for NULL, "M" for the marker and "T" plus the text for anything else. It compares the pointer as a std::uintptr_t, so the address is never dereferenced, and this needs the cstdint header.

"M" cannot be confused with the existing answers, because every text starts with "T". An accepted empty entry still gives a lone "T", and a cancelled dialog still gives "N". The color branch keeps its suffix: if the library returns the marker and leaves the bytes alone, the file holds "M|7,8,9", which also lets a test check that a query does not write into aResultRGB.

The marker says only that a program would be used. Its name is in the text setting "tovrik_response", and the driver has no way to pass that on, since the setting lives in the driver's own process and is gone when it exits. The name therefore has to be read after the call and before the answer is written.

I could append the name whenever the title is "tovrik_query", but that would change the answer of a message box query that works today. An optional word, response, in front of the command avoids this. Without the word, the file has the same form as before. With it, a newline and the setting follow, passed through shown as well, so a NULL setting becomes "N" and does not break the string construction. A dialog's text could itself hold a newline, but the setting always comes last, so a test can split at the final newline as long as the program name has none.

The word comes after curses and fulltmp, in the same fixed order that those two already have. One more thing matters here: the fulltmp test checks at against argc, but the command comparisons that follow read argv[at] without such a check. With only FILE curses, argc is 3 and at becomes 3, so argv[3] is the terminating null pointer and strcmp receives it. One more optional word makes that mistake easier, so once the optional words are consumed I return usage() if no command is left.

The filters are the next gap. The save and open branches pass 0, nullptr and nullptr, so a filter never reaches the library from a terminal. I add them as optional trailing arguments: a description, then any number of patterns. They use the same "T" and "N" prefixes as the other texts, which is useful because tovrikon.h promises that NULL entries are skipped, and a pattern given as "N" tests just that.

As an example, take save Tpick T/home/a.txt, then "TText files", "T*.txt" and N, with no optional words. Here at is 2 and argc is 8. The present condition requires argc to be 5, so the driver prints its usage and returns 2. Under the new condition the filter arguments start at index 5, the description is "Text files", and the library receives a count of 2 with the entries "*.txt" and NULL. If the arguments stop after the path, the count is 0 and both the array and the description are null pointers, exactly as today.

Collecting these arguments in a small Filters struct keeps the two file branches parallel. The pointers refer into argv, which lives for the whole of main, so nothing needs copying. The vector of pointers has to outlive the library call, and a local object in the branch ensures that. I pass a null array when there are no patterns, because vector::data on an empty vector need not be null and I want the present call preserved. A description without any pattern is accepted too, as the library takes the two separately. The cost is that a stray extra argument to save or open is now taken as a filter and no longer rejected.

The notification popup fits the number form. tovrik_notifyPopup returns an int: 1 when a notifier was started, 0 when it could not be, or the message box result when there is no notifier. That fallback is what makes it interesting inside tmux, since the box then appears in the terminal. The notify branch takes a title, a message and an icon, and writes "R" and the number. Together with response, a test can also see which notifier a query names.

The comment at the top is the only description of the command line and the answer format, so it has to list the new command, the trailing filter arguments, the "M" answer and the response word. The usage text needs the same two words. The folder dialog gains no arguments; it only goes through shown.

Tests should first pin down that a query through input, save, open and folder gives "M" when a stub desktop program is found, and that the response word adds the expected name after a newline. They should also cover a filter list containing an "N" entry, by checking the arguments the stub chooser receives, and a notify call without a notifier, where the answer is whatever the box returns. A plain save without filters and a message box query without response should be kept beside these, because they show that existing command lines still give the answers they give now.

@@ -5,19 +5,28 @@
 //   tovrik_rig_driver FILE [curses] [fulltmp] message TITLE MESSAGE TYPE ICON DEFAULT
 //   tovrik_rig_driver FILE [curses] input TITLE MESSAGE DEFAULT
 //   tovrik_rig_driver FILE [curses] color TITLE DEFAULT_HEX RED GREEN BLUE
-//   tovrik_rig_driver FILE [curses] save TITLE DEFAULT_PATH
-//   tovrik_rig_driver FILE [curses] open TITLE DEFAULT_PATH MULTIPLE
+//   tovrik_rig_driver FILE [curses] save TITLE DEFAULT_PATH [DESCRIPTION PATTERN...]
+//   tovrik_rig_driver FILE [curses] open TITLE DEFAULT_PATH MULTIPLE [DESCRIPTION PATTERN...]
 //   tovrik_rig_driver FILE [curses] folder TITLE DEFAULT_PATH
+//   tovrik_rig_driver FILE [curses] notify TITLE MESSAGE ICON
 //
-// Texts are given as "T" followed by the text, or "N" for NULL.  The file gets
-// "R" and the number (message box), or "T" and the text or "N" (the other dialogs);
-// for a color, also "|" and the result bytes, which start as 7,8,9.
+// Texts are given as "T" followed by the text, or "N" for NULL; so are the
+// filter's description and patterns.  The file gets "R" and the number (message
+// box, notification), or "T" and the text, "N" for NULL or "M" for the marker
+// that a query returns (the other dialogs); for a color, also "|" and the result
+// bytes, which start as 7,8,9.
+//
+// "response", the last word before any of the commands: the answer is followed
+// by a newline and the setting "tovrik_response" as the call left it, again as
+// "T" and the text or "N".  With the title "tovrik_query" that is the program
+// the library would use.
 //
 // "fulltmp": the call sees a /tmp of its own that is full, as a program's
 // answer written to the scratch files is lost there; the folders of PATH
 // that lie in /tmp stay reachable.
 #include "tovrikon.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +43,29 @@
 char const* text(char const* aArg) {
     return aArg[0] == 'T' ? aArg + 1 : nullptr;
 }
+
+// A text result as the answer file shows it.  The marker (char const*)1 of a
+// query is told by its address: there is no text behind it.
+std::string shown(char const* aResult) {
+    if (!aResult) return "N";
+    if (reinterpret_cast<std::uintptr_t>(aResult) == 1) return "M";
+    return "T" + std::string(aResult);
+}
+
+// The filter of a file dialog, from the arguments that start at aFirst: the
+// description, then the patterns.  Without arguments there is no filter.
+struct Filters {
+    char const* description = nullptr;
+    std::vector<char const*> patterns;
+
+    Filters(int aArgc, char** aArgv, int aFirst) {
+        if (aFirst < aArgc) description = text(aArgv[aFirst]);
+        for (int i = aFirst + 1; i < aArgc; ++i) patterns.push_back(text(aArgv[i]));
+    }
+
+    int count() const { return static_cast<int>(patterns.size()); }
+    char const* const* data() const { return patterns.empty() ? nullptr : patterns.data(); }
+};
 
 // A full /tmp for this process only, with the PATH folders that lay in the
 // real one bound into it.
@@ -77,8 +109,8 @@
 int usage() {
     std::fprintf(
         stderr,
-        "usage: tovrik_rig_driver FILE [curses] [fulltmp] message|input|color|save|open|folder "
-        "...\n");
+        "usage: tovrik_rig_driver FILE [curses] [fulltmp] [response] "
+        "message|input|color|save|open|folder|notify ...\n");
     return 2;
 }
 
@@ -97,6 +129,9 @@
         if (!fullTmp()) return 3;
         ++at;
     }
+    bool const response = at < argc && std::strcmp(argv[at], "response") == 0;
+    if (response) ++at;
+    if (at >= argc) return usage();
     tovrik_setGlobalInt("tovrik_silent", 1);
     // For a person looking into a failure by hand: the commands, on stdout.
     if (std::getenv("TOVRIK_RIG_VERBOSE")) tovrik_setGlobalInt("tovrik_verbose", 1);
@@ -105,10 +140,13 @@
         int result = tovrik_messageBox(text(argv[at + 1]), text(argv[at + 2]), text(argv[at + 3]),
                                        text(argv[at + 4]), std::atoi(argv[at + 5]));
         answer = "R" + std::to_string(result);
+    } else if (std::strcmp(argv[at], "notify") == 0 && argc == at + 4) {
+        int result =
+            tovrik_notifyPopup(text(argv[at + 1]), text(argv[at + 2]), text(argv[at + 3]));
+        answer = "R" + std::to_string(result);
     } else if (std::strcmp(argv[at], "input") == 0 && argc == at + 4) {
-        char const* result =
-            tovrik_inputBox(text(argv[at + 1]), text(argv[at + 2]), text(argv[at + 3]));
-        answer = result ? "T" + std::string(result) : "N";
+        answer =
+            shown(tovrik_inputBox(text(argv[at + 1]), text(argv[at + 2]), text(argv[at + 3])));
     } else if (std::strcmp(argv[at], "color") == 0 && argc == at + 6) {
         unsigned char const defaultRGB[3] = {static_cast<unsigned char>(std::atoi(argv[at + 3])),
                                              static_cast<unsigned char>(std::atoi(argv[at + 4])),
@@ -116,22 +154,25 @@
         unsigned char resultRGB[3] = {7, 8, 9};
         char const* result =
             tovrik_colorChooser(text(argv[at + 1]), text(argv[at + 2]), defaultRGB, resultRGB);
-        answer = (result ? "T" + std::string(result) : "N") + "|" + std::to_string(resultRGB[0]) +
-                 "," + std::to_string(resultRGB[1]) + "," + std::to_string(resultRGB[2]);
-    } else if (std::strcmp(argv[at], "save") == 0 && argc == at + 3) {
-        char const* result =
-            tovrik_saveFileDialog(text(argv[at + 1]), text(argv[at + 2]), 0, nullptr, nullptr);
-        answer = result ? "T" + std::string(result) : "N";
-    } else if (std::strcmp(argv[at], "open") == 0 && argc == at + 4) {
-        char const* result = tovrik_openFileDialog(text(argv[at + 1]), text(argv[at + 2]), 0,
-                                                   nullptr, nullptr, std::atoi(argv[at + 3]));
-        answer = result ? "T" + std::string(result) : "N";
+        answer = shown(result) + "|" + std::to_string(resultRGB[0]) + "," +
+                 std::to_string(resultRGB[1]) + "," + std::to_string(resultRGB[2]);
+    } else if (std::strcmp(argv[at], "save") == 0 && argc >= at + 3) {
+        Filters const filters(argc, argv, at + 3);
+        answer = shown(tovrik_saveFileDialog(text(argv[at + 1]), text(argv[at + 2]),
+                                             filters.count(), filters.data(),
+                                             filters.description));
+    } else if (std::strcmp(argv[at], "open") == 0 && argc >= at + 4) {
+        Filters const filters(argc, argv, at + 4);
+        answer = shown(tovrik_openFileDialog(text(argv[at + 1]), text(argv[at + 2]),
+                                             filters.count(), filters.data(),
+                                             filters.description, std::atoi(argv[at + 3])));
     } else if (std::strcmp(argv[at], "folder") == 0 && argc == at + 3) {
-        char const* result = tovrik_selectFolderDialog(text(argv[at + 1]), text(argv[at + 2]));
-        answer = result ? "T" + std::string(result) : "N";
+        answer = shown(tovrik_selectFolderDialog(text(argv[at + 1]), text(argv[at + 2])));
     } else {
         return usage();
     }
+    // The setting ends with this process: the test can only learn it from here.
+    if (response) answer += "\n" + shown(tovrik_getGlobalChar("tovrik_response"));
     // The answer file lies in the real /tmp.
     if (full) umount2("/tmp", MNT_DETACH);
     // Written whole under another name first: the test never reads half an answer.
